When the set-up of the event routing tests goes wrong, the output hides the cause. If the client cannot start, the fixture notes a bare failure and still begins a run without a window. If SDL does not accept an injected event, or a text is too long for one text event, nothing is said, and a later check fails as if the routing were broken. A failed start should end the test at once with SDL's reason. An event that is not queued and a text that is cut off should each be reported as such.

The `Routing` constructor wraps `start_client` in `EXPECT_TRUE`, which records a failure and carries on. The next lines flush the queue, set the login by hand and call `begin_single_player_run` on a client that has no window. I know that `start_client` returns false only when no window could be opened, and that the drawing side of the client is valid only after a successful start. So a machine without a usable video driver gives the message that `start_client` was false, possibly followed by a crash or by unrelated failures, and SDL's own explanation is never printed.

The injection helpers have a quieter version of the same weakness. `press`, `button`, `wheel` and `typed` all call `SDL_PushEvent` and discard the result, and so does the window close that is queued ahead of the P press. `SDL_PushEvent` returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. In the last two cases `handle_events` never receives the event, and the test goes on to blame the routing.

The text helpers also ignore what `SDL_strlcpy` returns. The text field of an SDL2 text event holds 32 bytes including the terminator, so a longer text is shortened without a word. `SDL_strlcpy` returns the full length of its source, which means that a result not below the size of the field is an exact sign of truncation.

For the start I throw a `std::runtime_error` from the constructor. `ASSERT_TRUE` looks like the natural choice, but it returns from the enclosing function and therefore does not compile in a constructor. Moving the start into a separate function with an assertion would require every test to check afterwards whether it had succeeded. With its default settings GoogleTest catches an exception thrown in a test body and prints its description, so the test still fails, and it stops at the right place. The body of `~Routing` does not run after such a throw, so the exit handler is skipped. The members are still destroyed, and `Client`'s own destructor probably releases whatever was opened.

For the events I put the check into one small helper, `push`, that every queued event passes through, and I build text events in `push_text`, because `press` and `typed` assemble them in the same way today. Repeating the check at each call would be easy to forget in the next helper. I use `EXPECT_EQ` there and not a fatal assertion, since a fatal one would leave only the helper and not the test. The first reported failure then names the real cause, and the later ones can be read in its light.

SDL keeps its last error until something replaces it or clears it, so a message could quote an old and unrelated one. I therefore call `SDL_ClearError` before the start and before each push. An event dropped by a filter may set no error at all, in which case the text after the colon is empty. The event type and the returned 0 still show what happened.

As an example, take `typed` with "你好" repeated six times, which is 12 characters and 36 bytes. Under the present lines 31 bytes are copied, which is ten whole characters and the first byte of the eleventh, and the only symptom is a later mismatch in the line. Under the new lines 36 is not below 32, so the failure quotes the text and says that it is cut off. The text "p" gives 1, which is below 32, and is queued as before. If `SDL_PushEvent` returns -1 for a key down, that is silent now, whereas afterwards the comparison with 1 fails and prints type 768 with SDL's error.

The order within a press stays key down, text, key up, followed by a single `handle_events`, so tests that count the events of a pass get the same numbers. The existing tests are the right guard for this, because each of them that queues events now also confirms that they were queued. Their texts are probably all short enough for one event, but a full run has to confirm that. I do not add a test that provokes these failures on purpose, since it would check the fixture and not the routing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
             removed_online.push_back(n);
         };
         client.shell.staff.toggle_debug_console = [this] { ++debug_toggles; };
-        EXPECT_TRUE(start_client(client, StartupOptions{dir.path(), {}, false}));
+        // Nothing below works without a window, and a constructor cannot use ASSERT_TRUE. The
+        // exception fails the test here and names the cause.
+        SDL_ClearError();
+        if (!start_client(client, StartupOptions{dir.path(), {}, false})) {
+            throw std::runtime_error(std::string("the client did not start: ") + SDL_GetError());
+        }
         // Opening the window leaves events of its own in the queue. Without the flush the first
         // pass of a test would route them along with the injected ones.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -67,25 +73,40 @@
     GameState state() const { return client.game.game_state.load(); }
     void set_state(GameState s) { client.game.game_state = s; }
 
+    // Queues one event. An event that SDL refuses or a filter drops never reaches the routing, so
+    // it is reported here and not left to a later check, which would blame the routing.
+    static void push(SDL_Event& e) {
+        // Otherwise the message could quote an older error.
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "event of type " << e.type << " was not queued: " << SDL_GetError();
+    }
+    // Queues one text event. Its text field has a fixed size, and SDL_strlcpy returns the length
+    // it would have needed.
+    static void push_text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        EXPECT_LT(SDL_strlcpy(e.text.text, text, sizeof e.text.text), sizeof e.text.text)
+            << "the text \"" << text << "\" is cut off: it does not fit in one text event";
+        push(e);
+    }
+
     // A key press as SDL delivers it: key down, the text it types, key up.
     void press(SDL_Keycode key, const char* text = nullptr) {
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.sym = key;
         down.key.state = SDL_PRESSED;
-        SDL_PushEvent(&down);
+        push(down);
         // Keys that type nothing, such as Return and Escape, are pressed without a text and so
         // push no text event.
         if (text != nullptr) {
-            SDL_Event typed{};
-            typed.type = SDL_TEXTINPUT;
-            SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-            SDL_PushEvent(&typed);
+            push_text(text);
         }
         SDL_Event up = down;
         up.type = SDL_KEYUP;
         up.key.state = SDL_RELEASED;
-        SDL_PushEvent(&up);
+        push(up);
         // All the events of one press are handled in a single pass. Tests depend on this where
         // they count the events of a pass or queue something ahead of the key.
         handle_events(client);
@@ -105,7 +126,7 @@
         e.button.button = which;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        push(e);
         handle_events(client);
     }
     // A positive y is a turn away from the user.
@@ -113,15 +134,12 @@
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
-        SDL_PushEvent(&e);
+        push(e);
         handle_events(client);
     }
     // Text that comes without a key press, as an input method commits it.
     void typed(const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        push_text(text);
         handle_events(client);
     }
     const std::string& chat() const { return client.play_screen.chat_input; }
@@ -617,7 +635,7 @@
     quit.type = SDL_QUIT;
     // Queued rather than routed directly, so that the P press below lands behind it in the same
     // pass.
-    SDL_PushEvent(&quit);
+    r.push(quit);
     r.press(SDLK_p, "p");  // after the close in the same pass: never routed
     EXPECT_TRUE(r.client.quit_requested);
     // Outside the banned screen a close first saves once and removes the player by nickname.
